In the merge request list, a request that conflicts with its target branch looks the same as one that merges cleanly, although the model already carries the server's answer. People have to open requests one by one to find those that need a rebase. Mark a conflicting request on its card with a small red "Conflicts" badge in the line under the title, readable on plain and selected cards. Merged and closed requests should not carry the mark, nor should requests whose conflict state is unknown. Row heights should stay as they are.

The detail line starts with the iid, continues with "· @" and the username, and ends with the branches. Nothing in that sequence depends on conflicts, yet GitLabMergeRequest has a `hasConflicts` field beside `draft`. It is an optional bool, so the server's answer can be yes, no or missing. The delegate already gives the draft state a badge, and a conflict deserves the same treatment, because it is what stops a request from being merged.

The first question is when the badge applies. I want it for an answer of true only, so `value_or(false)` treats a missing answer as no conflict, just as `isDraft()` treats a missing `draft`. The state matters too: a merged or closed request may still carry an old true, and a red warning there asks for work that nobody needs to do. The new `showsConflicts` therefore also excludes `isMerged()` and the state word "closed". Any other state word keeps the badge, which fits GitLabStateStyle, where everything that is neither merged nor closed counts as open.

The second question is where the badge goes. Placing it beside "Draft" on the title line is the obvious alternative, but the title's wrapping width would then have to shrink for it. The comment at the top of the file says that `sizeHint` and `paint` both build on `titleWidth`, and that function takes only `isDraft` in its declaration. That function would have to take the conflict state too and subtract the second badge, and a conflicting title could wrap onto another line and change the row's height. On the detail line the badge only takes width from the texts that follow it.

Within the detail line I put the badge between the iid and the author. After the author, a long username could push it past the card's right edge, and the badge matters more than the end of a name. As an example, take an open request with iid 42 and `hasConflicts` true, where `x` is 75 after the iid and `content.right()` is 282. Today the author's window is 207 wide, whatever `hasConflicts` says. If the badge's text measures 48, the badge is 58 wide, `x` moves on by 58 plus `badgeSpacing` of 6 to 139, and the author's window is 143 wide. The same request with state "merged" keeps `x` at 75 and gets no badge.

Because the badge moves `x` to the right, a very narrow list can reach a negative remaining width sooner. I bound the width passed to `RowText::window` at zero, so that it never gets a negative one. For a row with room left, that bound changes nothing.

The badge is as high as its text plus 2, like the draft badge, and is centred on the detail line. With a line of 13 and badge text of 12 it is 14 high and starts half a unit above the line's top. That overhang falls into the `lineSpacing` of 3 above and the card's padding below, so the height asked for does not need to change.

Both badges need the same painting: a capsule, the badge font, a pen chosen for contrast against the fill and the card beneath it, and centred text. I move that into a `paintBadge` helper and pass the draft badge its present colours, so its result stays the same. The conflict badge passes the standard red and a 0.12 red fill, and `TextContrast::onFill` then makes the text readable on a plain or selected card. There is one trap: today the author is drawn with the pen set for the iid, and the badge would leave a red one behind. The author therefore sets the secondary pen itself.

A test should paint otherwise equal requests and compare the images. An open request with true must differ from one with false, while false and a missing answer must give the same image. For "merged" and "closed", true must look like false. It should also check that `sizeHint` is equal with and without conflicts, and that the author's text does not turn red beside the badge.

@@ -1,6 +1,7 @@
 /*
  * Paints a merge request as a card: a state symbol, the wrapped title with an optional draft
- * badge, and a line of iid, author and branches. The model supplies the request and tells whether
+ * badge, and a line of iid, an optional conflict badge, author and branches.
+ * The model supplies the request and tells whether
  * it is selected, which tints the card. sizeHint and paint both build on titleWidth, titleLines
  * and the constants below, so the height asked for matches what is painted; a change to the layout
  * in one must be repeated in the other.
@@ -37,6 +38,23 @@
 constexpr qreal lineSpacing = 3;
 constexpr qreal badgeSpacing = 6;
 const QString draftBadge = QStringLiteral("Draft");
+const QString conflictBadge = QStringLiteral("Conflicts");
+
+// Conflicts matter while a request can still be merged, so a merged or closed one shows none,
+// whatever the server last said. A missing answer counts as no conflicts.
+bool showsConflicts(const GitLabMergeRequest& request) {
+    return request.hasConflicts.value_or(false) && !request.isMerged() && request.state != QStringLiteral("closed");
+}
+
+// Two layers lie under a badge's text: its `fill` on top of `ground`, the opaque colour of the card
+// there. The contrast is measured against both. The painter keeps the badge's font and pen.
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& text, const QFont& font, const QColor& color,
+                const QColor& fill, const QColor& ground) {
+    ShapePainting::fillCapsule(painter, badge, fill);
+    painter.setFont(font);
+    painter.setPen(TextContrast::onFill(color, fill, ground));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -128,14 +146,9 @@
         // badge text of 12, the badge is 14 high and starts 1 below the line's top.
         const QRectF badge(textLeft + lastWidth + badgeSpacing, y - titleMetrics.height() + (titleMetrics.height() - badgeMetrics.height() - 2) / 2,
                            badgeMetrics.horizontalAdvance(draftBadge) + 10, badgeMetrics.height() + 2);
-        ShapePainting::fillCapsule(*painter, badge, SheetStyle::withOpacity(ForegroundStyle::primary(palette), 0.08));
-        painter->setFont(m_badgeFont);
-        // Two layers lie under this text: the badge's fill on top of the card, itself laid over
-        // the base colour. The contrast is measured against both.
-        painter->setPen(TextContrast::onFill(ForegroundStyle::secondary(palette),
-                                             SheetStyle::withOpacity(ForegroundStyle::primary(palette), 0.08),
-                                             TextContrast::laidOver(cardFill, palette.color(QPalette::Base))));
-        painter->drawText(badge, Qt::AlignCenter, draftBadge);
+        paintBadge(*painter, badge, draftBadge, m_badgeFont, ForegroundStyle::secondary(palette),
+                   SheetStyle::withOpacity(ForegroundStyle::primary(palette), 0.08),
+                   TextContrast::laidOver(cardFill, palette.color(QPalette::Base)));
     }
 
     y += lineSpacing;
@@ -150,10 +163,24 @@
     painter->setPen(onCard(ForegroundStyle::secondary(palette)));
     painter->drawText(QPointF(x, baseline), iid);
     x += iidMetrics.horizontalAdvance(iid) + 6;
-    // The iid and author are placed first and the branches get the width that remains.
+    if (showsConflicts(request)) {
+        const QColor red = StandardColors::color(StandardColors::Name::red, palette);
+        const QFontMetricsF badgeMetrics(m_badgeFont);
+        const qreal lineHeight = std::max(iidMetrics.height(), authorMetrics.height());
+        const qreal badgeHeight = badgeMetrics.height() + 2;
+        // Placed before the author, so a long username cannot push it off the card. Where it is
+        // higher than the line, it reaches into the spacing around it, so sizeHint leaves it out.
+        const QRectF badge(x, y + (lineHeight - badgeHeight) / 2,
+                           badgeMetrics.horizontalAdvance(conflictBadge) + 10, badgeHeight);
+        paintBadge(*painter, badge, conflictBadge, m_badgeFont, red, SheetStyle::withOpacity(red, 0.12),
+                   TextContrast::laidOver(cardFill, palette.color(QPalette::Base)));
+        x += badge.width() + badgeSpacing;
+    }
+    // The iid, badge and author are placed first and the branches get the width that remains.
     const QString author = RowText::window(QStringLiteral("\u00B7 @") + request.author.username, authorMetrics,
-                                           content.right() - x, Qt::ElideNone);
+                                           std::max(0.0, content.right() - x), Qt::ElideNone);
     painter->setFont(m_authorFont);
+    painter->setPen(onCard(ForegroundStyle::secondary(palette)));
     painter->drawText(QPointF(x, baseline), author);
     x += authorMetrics.horizontalAdvance(author) + 6;
     const QString branches = request.sourceBranch + QStringLiteral(" \u2192 ") + request.targetBranch;
